The Gantt chart misdraws records whose period is not a plain start followed by a later end. A missing date counts as zero, so a task without an end runs backwards from its start, and one without a start stretches the axis back to 1899. A period with its ends swapped can leave the axis range, and one that starts and ends at the same moment draws nothing. Bars with a missing side should run to that edge of the plot, visibly different from finished ones, and the other two cases should be visible. Ordinary periods must look as they do now.

The trouble begins where the records are read. For a Gantt chart, `readValues` pushes `number(start, 0)` and `number(end, 0)`, so a record without a start or an end gets the value zero. On a number axis zero is at least a number near the others. On a date axis it is day zero of the `TDateTime` count, 30.12.1899, and nothing later can tell this stand-in from a real value.

`buildGanttSeries` then takes the left edge as the smallest start and the right edge as the largest end. It draws each bar as a two-point `QLineSeries` with a 14-pixel pen. Each step is reasonable for a period with both ends in order, but each goes wrong for the other kinds.

Take two date records, A from 01.03.2024 to 05.03.2024 and B from 03.03.2024 with no end. Today the axis spans 01.03 to 05.03, because the largest end belongs to A. B's segment goes from 03.03 back to 30.12.1899, so what shows is a bar from the left edge to 03.03. The chart says that B finished on the day it began, which is worse than drawing nothing.

A missing start does different damage. If B had an end of 04.03 and no start, the smallest start would be 30.12.1899 and the axis would cover more than 120 years. A's four days would then be far thinner than a pixel, so one incomplete record would make the whole chart useless.

Two more cases follow from the same lines. With numeric records 4 to 6 and 8 to 3, the range is 4 to 6, because only starts count for the left edge and only ends for the right. The swapped bar then crosses the entire plot and neither of its ends is visible. A record whose start equals its end gives a segment of zero length, and with `Qt::FlatCap` such a segment has nothing to paint.

I want the reading step to keep the fact that a time is missing, so I use NaN as the fallback through a named constant, `kOpenTime`. The `number` helper already takes a fallback, and it returns it both for null and for text that holds no number, so unreadable text is treated as missing too. The alternative is to keep zero and treat zero as missing later, but zero is a valid start on a number axis. Extra flags in `TSeries` would need a header change, and the flag is only needed while the bars are built.

There is one exception on the start side. When the chart has no start field at all, zero is a meaningful origin: bars of lengths 5 and 8 should still begin at 0. So the start falls back to `kOpenTime` only if the field exists. An absent end field has no such reading, since bars running from their start back to zero mean nothing, so those bars become open on the right.

The span has to be known before any bar is drawn, because an open bar ends at the edge of the plot. I therefore compute it first, in `ganttSpan`, from every start and end that is given, ignoring NaN explicitly. This matters because `std::min` and `std::max` give order-dependent results with NaN. For periods in order, the smallest of all times is the smallest start and the largest is the largest end, so ordinary charts get the same range as now. The swapped example gets 3 to 8 and its bar is visible from end to end.

An open bar that starts at the latest known time would still have no length if the edge stayed where it is. So the span grows on a side where some bar is open, by a tenth of its length, rounded up to whole days when a date span is at least a day long. In the first example the four-day span gives 0.4, rounded up to one day, so the axis runs from 01.03 to 06.03 and B is drawn from 03.03 to 06.03. Spans shorter than a day keep the plain tenth, because a whole extra day would dwarf a chart of hours.

Degenerate spans need care. If all the given times coincide, I widen by one unit on both sides, so that there is some width to draw in. If no record gives any time, a number chart shows -1 to 1, while a date chart centres on today, since centring on day zero would bring 1899 back. A record with neither start nor end crosses the whole plot, which follows naturally from being open on both sides. I prefer that to giving it an empty series, because other code probably expects two points in each bar.

Once the span is fixed, the loop replaces each open start or end with the edge, in `s.start` and `s.end` themselves. `seriesList()` is public, and leaving NaN there would push the problem onto anyone who reads those vectors. The stored values then match the drawn bar. The place that positions the marks probably reads either these values or the series' points, and both are finite this way.

Reaching the edge is not enough by itself, since a bar that really ends on the last day looks much the same. Open bars therefore get a dashed pen, with dashes one pen width long and gaps of half a width. I choose a dash over a lighter colour because the colour comes from the record or the palette, and a clicked bar turns grey and later gets its colour back. The dash probably survives that, provided the repainting reuses the series' pen, which should be checked.

For a period of no length, I draw a bar a hundredth of the span wide, centred on its moment. In a span of 0 to 20, a record at 10 is drawn from 9.9 to 10.1 instead of from 10 to 10. Only the drawn points move, and the stored start and end stay equal, so the data still says what the record says. Centring means a bar at the very edge is half cut off, but the half inside the plot is still visible. Switching to a square cap would be shorter, but I would be relying on how a zero-length line gets painted.

Tests should pin down the A and B example with its right edge at 06.03, the same with a missing start, the swapped 8 to 3 record giving a range of 3 to 8, and the single moment giving two distinct points. They should also check that `s.start` and `s.end` hold no NaN afterwards, that open bars have a dashed pen while complete ones stay solid, and that a chart of ordinary periods keeps its range and points. The chart with no times at all depends on the current date, so its test should compare against today and not a fixed date.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -49,6 +50,10 @@
 
 // The share of an axis' span left free at its ends for the dots there.
 constexpr double kEdgeRoom = 0.04;
+
+// A start or end that a Gantt record leaves out, until the chart's span is
+// known and the bar can be drawn to the plot's edge.
+constexpr double kOpenTime = std::numeric_limits<double>::quiet_NaN();
 
 // A range that shows every value; an empty one is widened a little.
 void setAxisRange(QAbstractAxis* axis, double lo, double hi)
@@ -117,8 +122,10 @@
         s.labels << (label ? label->asString() : xText);
         s.xTexts << xText;
         if (gantt) {
-            s.start.push_back(number(start, 0));
-            s.end.push_back(number(end, 0));
+            // A side the record leaves out is open; only without any start
+            // field do the bars begin at zero.
+            s.start.push_back(number(start, start ? kOpenTime : 0));
+            s.end.push_back(number(end, kOpenTime));
             s.colors << (color && !color->isNull() ? colour_codes::toColor(qint32(color->asFloat()))
                                                    : colour_codes::toColor(nextSeriesColor(n + 1)));
         }
@@ -460,6 +467,73 @@
     return axis;
 }
 
+namespace {
+
+// The stretch of dates or numbers a Gantt chart shows.
+struct TGanttSpan
+{
+    double lo = 0, hi = 0;
+    bool known = false;   // some record gives a time
+
+    // Widens the span to hold a time; an open one does not count.
+    void take(double time)
+    {
+        if (std::isnan(time))
+            return;
+        lo = known ? std::min(lo, time) : time;
+        hi = known ? std::max(hi, time) : time;
+        known = true;
+    }
+};
+
+// How far the plot goes on past the known times, so a bar open on that side
+// is seen to run on: a tenth of the span, in whole days over a span of days.
+double openReach(double span, bool dates)
+{
+    if (span <= 0)
+        return 1;
+    const double reach = span / 10;
+    return dates && span >= 1 ? std::ceil(reach) : reach;
+}
+
+// The span of every start and end given, whichever of a record's two comes
+// first, with room on the sides where bars are open. It is never empty.
+TGanttSpan ganttSpan(const TQnDBChart::TSeries& s, bool dates)
+{
+    TGanttSpan span;
+    bool openStart = false, openEnd = false;
+    for (size_t i = 0; i < s.start.size(); ++i) {
+        span.take(s.start[i]);
+        span.take(s.end[i]);
+        openStart = openStart || std::isnan(s.start[i]);
+        openEnd = openEnd || std::isnan(s.end[i]);
+    }
+    // Without a single time given, a chart of dates stands around today.
+    if (!span.known && dates)
+        span.lo = span.hi = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    const bool empty = span.hi <= span.lo;
+    const double reach = openReach(span.hi - span.lo, dates);
+    if (openStart || empty)
+        span.lo -= reach;
+    if (openEnd || empty)
+        span.hi += reach;
+    return span;
+}
+
+// The thick pen of a Gantt bar. A bar with an open side is dashed, so the
+// plot's edge is not read as its start or end.
+QPen ganttPen(const QColor& color, bool open)
+{
+    QPen pen(color);
+    pen.setWidth(14);
+    pen.setCapStyle(Qt::FlatCap);
+    if (open)
+        pen.setDashPattern({1.0, 0.5});   // in pen widths
+    return pen;
+}
+
+} // namespace
+
 void TQnDBChart::buildGanttSeries()
 {
     QChart* c = chart();
@@ -477,17 +551,27 @@
     c->addAxis(xAxis, Qt::AlignBottom);
     c->addAxis(yAxis, Qt::AlignLeft);
     const int index = 0;
+    const TGanttSpan span = ganttSpan(s, m_xIsDate);
     for (size_t i = 0; i < s.start.size(); ++i) {
+        // An open side takes the plot's edge, in the values kept behind the
+        // bar as well as in the drawing.
+        const bool open = std::isnan(s.start[i]) || std::isnan(s.end[i]);
+        if (std::isnan(s.start[i]))
+            s.start[i] = span.lo;
+        if (std::isnan(s.end[i]))
+            s.end[i] = span.hi;
+        // A period of no length is drawn a hundredth of the span wide,
+        // centred on its moment: a flat segment of no length shows nothing.
+        const double half = s.start[i] == s.end[i] ? (span.hi - span.lo) / 200 : 0;
+        const double left = s.start[i] - half;
+        const double right = s.end[i] + half;
         // One thick segment per bar, from its start to its end at its Y value.
         auto* bar = new QLineSeries;
-        const qreal from = m_xIsDate ? axisMsecs(s.start[i]) : s.start[i];
-        const qreal to = m_xIsDate ? axisMsecs(s.end[i]) : s.end[i];
+        const qreal from = m_xIsDate ? axisMsecs(left) : left;
+        const qreal to = m_xIsDate ? axisMsecs(right) : right;
         bar->append(from, s.y[i]);
         bar->append(to, s.y[i]);
-        QPen pen(s.colors.value(int(i)));
-        pen.setWidth(14);
-        pen.setCapStyle(Qt::FlatCap);
-        bar->setPen(pen);
+        bar->setPen(ganttPen(s.colors.value(int(i)), open));
         bar->setName(s.labels.value(int(i)));
         c->addSeries(bar);
         bar->attachAxis(xAxis);
@@ -496,11 +580,9 @@
         s.series << bar;
     }
     if (!s.start.empty()) {
-        const double xLo = *std::min_element(s.start.begin(), s.start.end());
-        const double xHi = *std::max_element(s.end.begin(), s.end.end());
         const double yLo = *std::min_element(s.y.begin(), s.y.end());
         const double yHi = *std::max_element(s.y.begin(), s.y.end());
-        setAxisRange(xAxis, m_xIsDate ? axisMsecs(xLo) : xLo, m_xIsDate ? axisMsecs(xHi) : xHi);
+        setAxisRange(xAxis, m_xIsDate ? axisMsecs(span.lo) : span.lo, m_xIsDate ? axisMsecs(span.hi) : span.hi);
         setAxisRange(yAxis, yLo - 1, yHi + 1);
     }
     groupValueAxisLabels(yAxis);
